The handset's three-line display takes one page as three lines of 16 characters run together, but the page texts only come out right while every value is short. A rotary axis at -100000 degrees gives a 17-character line, so each line after it is shifted by one. A long jog step runs past the end of the override page, and a translated start confirmation that is not padded to exactly 48 characters breaks in the middle of words. Pages should always be three full lines with readable numbers. Pages that fit today must stay exactly as they are.

The handset display has no line breaks of its own. A page is one string, and the display probably cuts it into lines of 16 characters, so the position of a character in the string decides where it appears. The page functions therefore have to deliver exactly 48 characters, with every line ending on a multiple of 16. At present each of them relies on its own padding arithmetic for that, and none of them deals with a text that is too long.

In FormatAxisPage the position is written with four decimals and padded to 11 characters, but only when it is shorter than 11. A longer value passes through unchanged. With the letter, the colon, the blank and the two characters of the unit, 11 is exactly what a 16-character line leaves for the number. The column therefore holds 999999.9999 or -99999.9999 and nothing larger at four decimals.

That limit looks remote for a linear axis in millimetres, but it is not remote for a rotary axis that counts up its turns. At -100000 degrees FormatFixed gives "-100000.0000", which has 12 characters. The line becomes "A:-100000.0000 ° " with 17 characters, and every line after it starts one column too far to the right. The operator then sees the last character of a line at the start of the next one, and the last character of the page falls off.

FormatOverridePage has the same weakness in its third line. "X: Step=" takes 8 characters and the unit takes 2, so 6 remain for the step. A step of 12.5375 mm gives "X: Step=12.5375mm" with 17 characters. The final padding only acts when the page is shorter than 48, so a page of 49 goes out. A translation of the step label that is longer than the English one reaches this point even earlier, with quite ordinary steps.

FormatConfirmPage has a different problem with the same root. It appends one translated string, and the comment there tells translators to keep the padding. Nothing checks that they did. A translation such as "Start mit Freigabetaste bestätigen" has 34 characters and would be shown as "Start mit Freiga", "betaste bestätig" and "en". This is the page that asks the operator to confirm a program start, so it is the one that most needs to be legible.

I want one place that knows the geometry of the display. kLineChars and kPageLines give its size, kValueChars gives the room for a number, and FitLine turns any text into exactly one line by cutting or padding it. Every line of the axis and override pages goes through FitLine, so a long text can no longer move its neighbours. Cutting alone is not good enough for numbers, though, because a number that has lost its tail, or a line that has lost its unit, reads as something else.

For numbers I therefore add FitNumber, which starts with the four decimals used now and drops one decimal at a time until the text fits into 11 characters. This always ends well. FormatFixed writes magnitudes up to 4294967295 and returns "OVFL" or "-OVFL" beyond that, and the longest text without decimals, "-4294967295", has exactly 11 characters. For -100000 the result is "-100000.000", and the line becomes "A:-100000.000 ° " with 16 characters. Losing the fourth decimal at that magnitude is harmless, while losing a leading digit or the unit would not be.

The alternative of a wider column does not exist, since the letter, the colon, the blank and the unit already use the other five characters. Switching to fewer decimals for every value would change the pages that are correct today, and it would hide the resolution that people jog with. Dropping decimals only when the text is too long keeps "X:    12.5000 mm" exactly as it is now.

I considered applying the same idea to the step line by shortening the step until the labelled line fits, but that is the wrong trade. With a long translated label, a step of 0.0125 could end up as 0.01, which is a wrong statement about how far a wheel count moves the axis. The word is worth less than the number, so the label gives way instead. When the labelled line is longer than 16 characters, the line becomes letter, colon, blank, step and unit. For the step of 12.5375 that gives "X: 12.5375mm", padded to 16. Because the letter part takes 3 characters and the unit takes 2, the 11 characters that FitNumber allows fill the line exactly in the worst case.

The two override lines are built by the same steps twice, once for the spindle and once for the feed. I move them into OverrideLine, which takes the letter, the actual value, the percentage and whether the percentage is blanked at the moment. A blanked percentage is simply left out, and FitLine fills the four columns with blanks, which matches the four blanks appended now. For a spindle at 12000 with an override of 95 the line remains "S:   12000   95%". The only difference is that the percentage is also read while it is blanked, and that read should have no side effect.

For the confirmation I keep the message text untouched, because it is the key under which translations are looked up. A translated text of exactly 48 characters is taken as it stands, since somebody laid it out on purpose. Any other length goes through WrapPage, which breaks it between words. The example above then becomes "Start mit", "Freigabetaste" and "bestätigen", each on its own line. Translators no longer have to count blanks, so the comment that demands it has to change as well.

WrapPage uses wxStringTokenizer, which skips runs of blanks with its default settings, so a translation with slightly wrong padding is wrapped cleanly too. It needs one more wxWidgets header and no new dependency. Two limits remain. A single word longer than 16 characters is cut, and words that do not fit into three lines are dropped. I accept both, because the display has no room for them and the page must not grow. The work on each refresh is a few short strings, which does not matter at the rate of a GUI timer.

All of this can stay in the anonymous namespace. The page functions keep their signatures and still append to the string they are given, so the existing tests that call FormatAxisPage and FormatOverridePage directly compile and work as before. The description at the top of the file gets a sentence about the page layout, since it is now a rule that the page functions enforce and no longer one that each caller of the padding has to remember.

A test should pin the length of every page at 48 and check the lines at offsets 0, 16 and 32. Useful positions are 999999.9999, which keeps four decimals, and -100000, which drops to three and leaves the next line where it belongs. For the override page, a step of 0.0125 fills the labelled line to exactly 16 characters and has to keep the label, while 12.5375 loses it and keeps all its digits. Blinking deserves a case as well, because a blanked value must not move anything. The English confirmation has to come out unchanged, character for character.

@@ -4,11 +4,14 @@
  * spindle override, 6 and 7 that confirmation on top of 4 or 5. Button handlers switch mode and
  * LEDs together, so LedsOff has to run while m_mode still names the old state. The enable button
  * completes an action: it engages the jog in mode 1 and starts the program in 2, 6 and 7. Poll
- * follows the back end, applies wheel steps to the overrides and refreshes the display.
+ * follows the back end, applies wheel steps to the overrides and refreshes the display. A display
+ * page is three lines of 16 characters run together; the page functions keep every line to that
+ * length, whatever the values and the translations are.
  */
 #include "input/handwheel.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "config/formatting.h"
 #include "input/hotkeytarget.h"
@@ -29,6 +32,63 @@
 
 // Halves round upwards, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundInt(double x) { return int(std::floor(x + 0.5)); }
+
+// The display of the handset: the lines of a page follow each other without a separator.
+constexpr size_t kLineChars = 16;
+constexpr size_t kPageLines = 3;
+// What a line leaves for a number beside the axis letter, the separators and the unit.
+constexpr size_t kValueChars = 11;
+
+// Exactly one display line: a longer text is cut, a shorter one filled with blanks.
+wxString FitLine(const wxString& text)
+{
+    wxString line = text.Left(kLineChars);
+    line.Pad(kLineChars - line.length());
+    return line;
+}
+
+// Four decimals, or as many as kValueChars has room for: -100000 gives -100000.000. Without
+// decimals every text of FormatFixed fits, the longest being -4294967295.
+wxString FitNumber(double value, bool trim)
+{
+    wxString text = FormatFixed(value, 4, trim);
+    for (int decimals = 3; decimals >= 0 && text.length() > kValueChars; --decimals)
+        text = FormatFixed(value, decimals, trim);
+    return text;
+}
+
+// Letter, actual value and override, such as "S:   12000   95%". A blanked percentage leaves its
+// four columns empty.
+wxString OverrideLine(char letter, double actual, double percent, bool blank)
+{
+    wxString line = wxString::Format("%c:%8d  ", letter, RoundInt(actual));
+    if (!blank)
+        line += wxString::Format("%3d%%", RoundInt(percent));
+    return FitLine(line);
+}
+
+// Breaks a text between its words into a full page. A word longer than a line is cut, and words
+// that find no room on the last line are dropped.
+wxString WrapPage(const wxString& text)
+{
+    wxString lines[kPageLines];
+    size_t n = 0;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!lines[n].empty() && lines[n].length() + 1 + word.length() > kLineChars) {
+            if (++n == kPageLines)
+                break;
+        }
+        if (!lines[n].empty())
+            lines[n] += " ";
+        lines[n] += word;
+    }
+    wxString page;
+    for (const wxString& line : lines)
+        page += FitLine(line);
+    return page;
+}
 
 } // namespace
 
@@ -555,42 +615,47 @@
     const int first = m_slot <= 2 ? 0 : 3;
     for (int s = first; s < first + 3; ++s) {
         if (m_slotAxis[s] < 0) {
-            page += wxString(' ', 16);
+            page += FitLine(wxString());
             continue;
         }
         wxString value;
         if (!(m_mode == 1 && s == m_slot && m_blink > 7))
-            value = FormatFixed(pos[m_slotAxis[s]], 4, false);
-        // Padding to 11, also for a value blanked by blinking, keeps each line at 16 characters:
-        // letter, colon, value, space and two for the unit.
-        if (value.length() < 11)
-            value = wxString(' ', 11 - value.length()) + value;
-        page += wxString::Format("%c:%s %s", m_slotLetter[s], value, m_slotUnit[s]);
+            value = FitNumber(pos[m_slotAxis[s]], false);
+        // Padding on the left, also for a value blanked by blinking, keeps the unit in its
+        // column: letter, colon, value, space and two for the unit fill the line.
+        if (value.length() < kValueChars)
+            value = wxString(' ', kValueChars - value.length()) + value;
+        page += FitLine(wxString::Format("%c:%s %s", m_slotLetter[s], value, m_slotUnit[s]));
     }
 }
 
 void HandWheel::FormatOverridePage(wxString& page)
 {
-    // Twelve characters here and four for the percentage, or four blanks while blinking, fill one
-    // 16-character line.
-    page += wxString::Format("S:%8d  ", RoundInt(m_main->GetActualSpindle()));
-    if (m_mode == 5 && m_blink > 7)
-        page += "    ";
+    // The percentage that the wheel changes blinks.
+    const bool blank = m_blink > 7;
+    page += OverrideLine('S', m_main->GetActualSpindle(), m_main->GetSpindleOverride(),
+                         m_mode == 5 && blank);
+    page += OverrideLine('F', m_main->GetActualFeed(), m_main->GetFeedOverride(),
+                         m_mode == 4 && blank);
+    const wxString step = FitNumber(m_jogStep, true);
+    wxString line = wxString::Format(_("%c: Step=%s"), m_slotLetter[m_slot], step);
+    line += m_slotUnit[m_slot];
+    // In a line that is too long the label gives way, not the digits: a shortened step would be a
+    // wrong one. Letter, colon, blank, step and unit always fit.
+    if (line.length() > kLineChars) {
+        line = wxString::Format("%c: %s", m_slotLetter[m_slot], step);
+        line += m_slotUnit[m_slot];
+    }
+    page += FitLine(line);
+}
+
+void HandWheel::FormatConfirmPage(wxString& page)
+{
+    // A text of exactly one page has its lines laid out already and is shown as it is. A
+    // translation of any other length is broken between its words, so it needs no padding.
+    const wxString text = _("Confirm start   with enable     button          ");
+    if (text.length() == kPageLines * kLineChars)
+        page += text;
     else
-        page += wxString::Format("%3d%%", RoundInt(m_main->GetSpindleOverride()));
-    page += wxString::Format("F:%8d  ", RoundInt(m_main->GetActualFeed()));
-    if (m_mode == 4 && m_blink > 7)
-        page += "    ";
-    else
-        page += wxString::Format("%3d%%", RoundInt(m_main->GetFeedOverride()));
-    page += wxString::Format(_("%c: Step=%s"), m_slotLetter[m_slot], FormatFixed(m_jogStep, 4, true));
-    page += m_slotUnit[m_slot];
-    if (page.length() < 48)
-        page += wxString(' ', 48 - page.length());
-}
-
-void HandWheel::FormatConfirmPage(wxString& page)
-{
-    // Three lines of 16 characters run together, so a translation has to keep the padding.
-    page += _("Confirm start   with enable     button          ");
-}
+        page += WrapPage(text);
+}
